When two open items fit a bank line equally well and no other step settles it, the treasurer sees only "zelf kiezen", as if nothing had been found. The reason should name two of the fitting items, so the treasurer knows what to choose between.

When byOpenItem reaches a second fitting item while match is already set, it returns false and writes nothing to the proposal. If byRun, byReturn and byHistory do not decide either, propose sets the reason to "zelf kiezen". A line with two good candidates therefore reads exactly like a line with none. The reason is shown beside the account in the grid, so this is where the treasurer would look for the explanation, and the two descriptions are known at the moment the method gives up.

I want byOpenItem to record the reason just before it returns false, and propose to fall back to the bare "zelf kiezen" only when the reason is still empty. Returning true with Kind::None would also preserve the message, but it would end the chain and take the line away from the later matchers, which may still book it properly. Keeping the false return leaves the outcome of the chain as it is. This relies on a later matcher that decides writing its own reason over this one. That is probably so for all three, but it has to be checked.

Take a payment of 50.00 whose text contains "Zaalhuur", with two open items of 50.00 described as "Zaalhuur maart" and "Zaalhuur april". If no other matcher decides, the reason today is "zelf kiezen". It becomes: open posten "Zaalhuur maart" en "Zaalhuur april" passen allebei; zelf kiezen. A line for which no matcher leaves a reason still gets plain "zelf kiezen".

With three fitting items the loop still stops at the second, so the reason names the first two, and the statement that both fit remains true. Both descriptions go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. A test should pin down that the kind stays None and that both descriptions appear in the reason. A second test should give the same ambiguous line a counterparty with a known last account, and expect the reason from byHistory without any trace of the two items.

@@ -84,7 +84,9 @@
                        byMember(entry, &proposal) || byOpenItem(entry, &proposal) ||
                        byRun(entry, &proposal) || byReturn(entry, &proposal) ||
                        byHistory(entry, &proposal);
-    if (!found)
+    // A matcher that found something but could not decide may have left its own reason, which
+    // says more than the general one.
+    if (!found && proposal.reason.isEmpty())
         proposal.reason = QStringLiteral("zelf kiezen");
     // Claims whatever rows the proposal carries, so no later line is offered them.
     claim(proposal);
@@ -262,9 +264,14 @@
         if (!named)
             continue;
         // Returning false on two candidates lets the later matchers (run, return, history) still
-        // try the line.
-        if (match)
-            return false; // two candidates: the treasurer chooses
+        // try the line. One that decides writes its own reason over this one; when none does, the
+        // treasurer chooses and sees two of the items that fit.
+        if (match) {
+            proposal->reason =
+                QStringLiteral("open posten \"%1\" en \"%2\" passen allebei; zelf kiezen")
+                    .arg(match->description, item.description);
+            return false;
+        }
         match = &item;
     }
     if (!match)
